The random re-cut test shows that verify notices only one kind of damage in a conformed session: an event on DX 0 that lies a frame off. It should also prove that verify finds an event playing another file, an event that is gone, and a sound left under picture the Old cut never showed. Each fault should be judged on its own, from an otherwise correct session, and verify should report it on DX 0 at the right timecode while the other tracks stay in order. Otherwise verify could miss such a conform and this test would still pass.

The random test does two jobs for each scenario. It conforms a reel and lets verify judge it, which must come out in sync. It then damages the saved session and lets verify judge it again, which must come out wrong. The second half shows that the first half means something, because a verify that always answers "in sync" would pass the first half without effort.

At present the second half knows a single kind of damage. It looks for the event that DX 0 plays at a judged frame, moves its start and end by one frame, and expects a stretch out of sync around that timecode. That exercises the comparison of source positions and nothing else. If verify ignored the file name, treated silence as harmless, or skipped picture that has no counterpart in the Old cut, this test would still pass.

The audit's own contract says what it has to notice: the same file and position where the Old cut showed the same source, and silence where the Old cut never showed the picture. So three more faults follow directly from it: an event that plays another file, an event that is gone, and a stray sound under new picture. Together with the slip, they cover the ways in which the sound of one dialogue track can be wrong at a frame.

Some of the code only works because there is one fault. The slip is written straight into `request.outputPath`, so the conformed session is destroyed by it. A second fault planted there would be judged together with the first, and a verify that saw only the slip would still satisfy the check that the report is not in sync. I therefore give each fault a fresh copy of the conformed file, through a copy of the request whose `outputPath` names that copy.

The alternative is to plant everything in one altered session at distant frames and verify once, which is cheaper. I decide against it because `inSync()` is then false for all faults as soon as one is found, and the check that other tracks stay in order says less about any single fault. The price is time: a scenario with a place for every fault is verified five times instead of twice. The reels are small, so I accept that, and the comment on the scenarios has to state the new cost.

The search for a frame can stay as it is. It takes the candidate in the middle of the list and walks forward until one can take the fault. For the slip, the wrong file and the missing event, the candidates are the judged frames, well inside shots the Old cut showed, and the frame must have sound. Keeping that order means the slip lands on the same event as before, so the threshold of three quarters of the scenarios remains valid. The two new faults on sounding frames need the same condition, so they can share the threshold.

As an example, take an event at 25 fps from 3.2 s to 6.4 s with source offset 9.0 s, and a judged frame that starts at 4.0 s. Its middle is 4.02 s, where the event plays 9.82 s of its file. The slip moves the event to 3.16 to 6.36 s, so 9.86 s is heard instead; this is what the present code does and it stays so. With a wrong file, the position remains 9.82 s but the file is the guide's, a case the present code never produces. With the event gone, DX 0 is normally silent at 4.02 s.

For the wrong file I take the file of the event on the locked GUIDE track instead of inventing a name. That file belongs to the session and is not one that the dialogue events use, since those are named after roll and shot. Copying the field between two nodes also uses only an assignment that `Fields` plainly supports. If the guide track or its event were absent, the fault would count as not planted, and the final count would expose it.

Removing the event goes through its parent, so it also works if the heard event lies inside a part. I do not strip further layers beneath it: dialogue events reach only a few frames into their neighbours, while the judged frames keep 40 frames away from shot edges. Silence is tolerated in an overhang run only close to a cut, and the overhang here is 10 frames, so the hole must still be reported.

The stray sound needs different candidates, because it belongs under picture the Old cut never showed. Shots inserted from the unused roll have an id that no Old shot has, which makes them easy to recognise. A speed change or a freeze may leave a shot unjudged, so I accept only normal shots. The frames under the shot's own dissolve are excluded as well, because they may be judged by the transition. A margin of 15 frames on both sides then stays clear of the 10-frame overhang.

An inserted shot of 60 frames without a dissolve, placed 200 frames into the New cut, offers frames 215 to 244. The middle choice is 230, so at 25 fps the stray event covers 9.20 to 9.24 s and must be reported at 01:00:09:05. With a dissolve of 20 frames, the candidates shrink to 235 to 244 and the choice becomes 240. A shot of 30 frames offers none, and the fault is left out for that reel. Under the present code, none of these reels has its silence tested by a planted sound.

The checks after verify become stricter too. The stretch that holds the timecode must be one of "sound", because automation and markers have stretches of their own and should not satisfy a sound fault. The count of frames out of sync on DX 0 must be above zero. Each other track must still be `ok()`, which follows from the undamaged session having just been judged in sync and from the fault touching DX 0 alone. I also require the report to be readable, since an unreadable one would otherwise produce a misleading failure.

Skipping is necessary for reels that have no suitable place, but a fault that is always skipped would test nothing. So I count what was planted per kind. The three faults that need sound must each exceed the existing threshold. For the stray sound I only ask for more than zero: an insertion is one of several random edits, and a later edit can delete, trim or retime the shot. I cannot derive a tighter figure from the code, so I do not pretend to have one.

Finally, a failure must say which fault was missed. A trace with the fault's name, added to the scenario and the description of the re-cut, makes that clear, and the messages keep the timecode. The loop goes on to the next fault after a failed expectation, so one run shows whether verify misses a single kind or all of them. The test keeps its name, which still describes what it proves, in case something selects it by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -26,7 +27,8 @@
 
 // Every scenario is a rate and a seed; a failure names both, and the case
 // can be run alone by starting the loops there. Reels are small and few per
-// rate: each is conformed and verified twice.
+// rate: each is conformed once, and verified as it is and again with each
+// fault that it has a place for.
 struct Rate {
     int fps;
     bool pullDown;
@@ -36,6 +38,31 @@
                           {30, true, true},   {30, false, false}, {50, false, false}};
 constexpr std::uint64_t firstSeed = 1;
 constexpr std::uint64_t seedsPerRate = 12;
+
+// What a faulty conform could leave on a dialogue track. Each is planted on
+// its own, in a copy of the conformed session, and verify must find it.
+enum class Fault {
+    Slip,      // an event one frame off
+    WrongFile, // an event that plays another event's file
+    Hole,      // an event that is gone
+    Stray,     // a sound under picture that the Old cut never showed
+};
+constexpr Fault faults[] = {Fault::Slip, Fault::WrongFile, Fault::Hole, Fault::Stray};
+
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Slip:
+        return "a one-frame slip";
+    case Fault::WrongFile:
+        return "an event with another file";
+    case Fault::Hole:
+        return "a missing event";
+    case Fault::Stray:
+        return "a stray sound under new picture";
+    }
+    return "";
+}
 
 // What a conform left where nothing of the old arrangement may be: an
 // object on a track that took part lying outside the New cut, or anything
@@ -123,7 +150,7 @@
     }
 
     // Conforms the reel, lets verify judge it from the saved files, and
-    // plants a one-frame slip that verify must find.
+    // plants the faults that verify must find, one at a time.
     void checkScenario(const RandomRecut& recut, const ConformRequest& request)
     {
         // An overhang run carries short bits of sound past the reels' ends.
@@ -153,49 +180,117 @@
         EXPECT_TRUE(report.inSync()) << describe(report);
         EXPECT_TRUE(test::trackNamed(report, RandomRecut::lockedTrack).untouched) << "the locked track changed";
         EXPECT_GT(test::trackNamed(report, "DX 0").inSync, 0u);
-        const std::vector<std::int64_t> candidates = judgedFrames(recut);
+        for (const Fault fault : faults)
+            checkFault(recut, request, fault);
+    }
+
+    // Plants the fault on DX 0 in a copy of the conformed session; verify
+    // must find it there, at its frame, and nothing on the other tracks.
+    void checkFault(const RandomRecut& recut, const ConformRequest& request, Fault fault)
+    {
+        SCOPED_TRACE(faultName(fault));
+        // A stray sound goes where DX 0 must be silent, the other faults
+        // where it must play.
+        const std::vector<std::int64_t> candidates =
+            fault == Fault::Stray ? unseenFrames(recut) : judgedFrames(recut);
         if (candidates.empty())
-            return; // no shot long enough to slip in, away from its edges
-
-        // The event DX 0 plays at a judged frame, a frame off.
+            return; // no shot long enough for the fault, away from its edges
+
+        // The conformed session stays as it is for the next fault.
+        ConformRequest faulty = request;
+        faulty.outputPath = (folder / "faulty.json").string();
+        fs::copy_file(request.outputPath, faulty.outputPath, fs::copy_options::overwrite_existing);
         const std::int64_t frame = candidates[candidates.size() / 2];
         const double frameLength = recut.seconds(1);
         bool planted = false;
-        std::string slipped;
-        test::alterSession(request.outputPath, [&](sim::SimProject& project) {
+        std::string place;
+        test::alterSession(faulty.outputPath, [&](sim::SimProject& project) {
             sim::SimObject* track = project.findTrack(u"DX 0");
             ASSERT_NE(track, nullptr);
-            // The first frame at or after the chosen one that has sound.
+            // The first frame at or after the chosen one that takes the fault.
             for (const std::int64_t at : candidates) {
                 if (at < frame)
                     continue;
-                const auto heard = sim::SimPlayback::at(*track, recut.seconds(at) + frameLength / 2);
-                if (!heard)
+                if (!plant(fault, project, *track, recut.seconds(at), frameLength))
                     continue;
-                auto* event = const_cast<sim::SimObject*>(heard->event);
-                sim::SimObject::Fields fields = event->get();
-                // Early, unless that would take it before the project start.
-                const double slip = fields.start >= frameLength ? -frameLength : frameLength;
-                fields.start += slip;
-                fields.end += slip;
-                event->setFields(fields);
                 planted = true;
-                slipped = recut.timecode(recut.hourFrame(1) + at);
+                place = recut.timecode(recut.hourFrame(1) + at);
                 return;
             }
         });
         if (!planted)
-            return; // no sound on DX 0 in the reel's judged frames: nothing to slip
-        ++slips;
-        const AuditReport slip = test::verifyConform(request);
-        EXPECT_FALSE(slip.inSync()) << "a slip at " << slipped;
-        const auto& spans = test::trackNamed(slip, "DX 0").spans;
-        EXPECT_TRUE(std::any_of(spans.begin(), spans.end(),
-                                [&](const SyncSpan& span) { return span.first <= slipped && slipped <= span.last; }))
-            << "the slip at " << slipped << " is in no stretch out of sync: " << describe(slip);
-    }
-
-    size_t slips = 0;
+            return; // no sound on DX 0 in the reel's judged frames: nothing to spoil
+        ++plantedFaults[fault];
+        const AuditReport report = test::verifyConform(faulty);
+        ASSERT_TRUE(report.readable) << report.message;
+        EXPECT_FALSE(report.inSync()) << "the fault at " << place;
+        const TrackAudit& spoiled = test::trackNamed(report, "DX 0");
+        EXPECT_GT(spoiled.outOfSync, 0u) << "the fault at " << place;
+        EXPECT_TRUE(std::any_of(spoiled.spans.begin(), spoiled.spans.end(),
+                                [&](const SyncSpan& span) {
+                                    return span.what == "sound" && span.first <= place && place <= span.last;
+                                }))
+            << "the fault at " << place << " is in no stretch of sound out of sync: " << describe(report);
+        for (const TrackAudit& audit : report.tracks)
+            EXPECT_TRUE(audit.name == "DX 0" || audit.ok())
+                << audit.name << " is blamed for the fault on DX 0: " << describe(report);
+    }
+
+    // Puts the fault on the track, in the frame that begins at `start`
+    // seconds; false when the track plays nothing there to spoil.
+    static bool plant(Fault fault, sim::SimProject& project, sim::SimObject& track, double start, double frameLength)
+    {
+        if (fault == Fault::Stray) {
+            track.appendChild(
+                sim::SimObject::makeAudioEvent(u"STRAY", start, start + frameLength, "stray.wav", 0.0));
+            return true;
+        }
+        const auto heard = sim::SimPlayback::at(track, start + frameLength / 2);
+        if (!heard)
+            return false;
+        auto* event = const_cast<sim::SimObject*>(heard->event);
+        if (fault == Fault::Hole)
+            return event->parent()->removeChild(event);
+        sim::SimObject::Fields fields = event->get();
+        if (fault == Fault::WrongFile) {
+            // The locked track's file, which no dialogue event plays.
+            const sim::SimObject* guide = project.findTrack(u"GUIDE");
+            if (!guide || guide->children().empty())
+                return false;
+            fields.file = guide->children().front()->get().file;
+        } else {
+            // Early, unless that would take it before the project start.
+            const double slip = fields.start >= frameLength ? -frameLength : frameLength;
+            fields.start += slip;
+            fields.end += slip;
+        }
+        event->setFields(fields);
+        return true;
+    }
+
+    // In how many scenarios each fault found a place.
+    std::map<Fault, size_t> plantedFaults;
+
+    // The frames of the New cut, counted as in judgedFrames, where verify
+    // must hear silence: inside a shot at normal speed that the Old cut does
+    // not have, past its dissolve and away from the overhang's reach.
+    static std::vector<std::int64_t> unseenFrames(const RandomRecut& recut)
+    {
+        constexpr std::int64_t margin = 15;
+        std::vector<std::int64_t> frames;
+        for (const RandomRecut::Reel& reel : recut.newReels()) {
+            std::int64_t record = reel.start;
+            for (const RandomRecut::Shot& shot : reel.shots) {
+                const bool seen = std::any_of(recut.oldCut().begin(), recut.oldCut().end(),
+                                              [&](const RandomRecut::Shot& o) { return o.id == shot.id; });
+                if (!seen && shot.normal())
+                    for (std::int64_t at = shot.dissolve + margin; at < shot.length() - margin; ++at)
+                        frames.push_back(record + at);
+                record += shot.length();
+            }
+        }
+        return frames;
+    }
 
     // A frame of the New cut, host frames after its start, that verify must
     // judge on a dialogue track: well inside a shot the Old cut showed at the
@@ -251,7 +346,10 @@
             if (HasFailure())
                 return; // the first scenario that fails is the one to look at
         }
-    EXPECT_GT(slips, std::size(rates) * seedsPerRate * 3 / 4);
+    for (const Fault fault : {Fault::Slip, Fault::WrongFile, Fault::Hole})
+        EXPECT_GT(plantedFaults[fault], std::size(rates) * seedsPerRate * 3 / 4) << faultName(fault);
+    // Only a re-cut with a long enough inserted shot has a place for this one.
+    EXPECT_GT(plantedFaults[Fault::Stray], 0u) << faultName(Fault::Stray);
 }
 
 } // namespace
